The boot tests say that boot can be tried again after a preboot hook fails, but they only check that the loader is still loaded. Please cover a real second attempt that succeeds, so that a regression in recovering from a temporary device failure gets caught.

The existing failure case expects `vorn_loader_boot()` to answer `VORN_ERR_IO` with the trace "preB preC restB ", and then that `vorn_loader_is_loaded()` is 1. Its comment draws the conclusion that boot can be tried again, yet the case ends there. A loader record that is still set does not prove that the next attempt walks the hooks from the start, reaches the boot routine and undoes every hook afterwards. If the failed attempt damaged the hook list, this check would still pass.

A retry needs a hook that fails once and then works. `pre_c` always succeeds, so I want a separate hook whose result the test controls. `rest_a` already takes its result from a variable, `restore_error_a`, and I follow that pattern with `busy_error` and `pre_busy`. Making `pre_c` itself switchable would touch a hook that other cases probably rely on. A call counter would also work, but setting and clearing an error code shows directly in the test when the device becomes ready.

With `busy_error` set to `VORN_ERR_IO`, the first call should give `VORN_ERR_IO` and the trace "preB preBusy restB ". With it cleared, the second call should give `VORN_ERR_NONE` and "preB preBusy preA boot1 restA restC restB ". The second trace is the important one: it shows that no hook was lost or run twice, and that the loader was not released in between, since "release1" is absent.

The test has to clear `trace` between the attempts so that the second expectation stands alone. It also resets `vorn_errno`, because the first failure probably leaves its code there and the retry should start without a pending error. The test assigns `busy_error` before each attempt, so it does not depend on a value from elsewhere. The existing failure case keeps its checks, and only test code is affected.

@@ -33,6 +33,9 @@
 }
 vorn_err_t pre_b(int) { return note("preB"); }
 vorn_err_t pre_c(int) { return note("preC"); }
+// Fails for as long as the test keeps busy_error set.
+vorn_err_t busy_error;
+vorn_err_t pre_busy(int) { return note("preBusy", busy_error, "device busy"); }
 vorn_err_t rest_a() { return note("restA", restore_error_a, "restore failed"); }
 vorn_err_t rest_b() { return note("restB"); }
 vorn_err_t rest_c() { return note("restC"); }
@@ -107,6 +110,23 @@
   EXPECT_EQ(vorn_loader_is_loaded(), 1);
 }
 
+// The second try runs every hook again, each one once, and starts the loader.
+TEST_F(BootTest, BootSucceedsOnceTheFailingHookRecovers) {
+  add(pre_a, rest_a, 300);
+  add(pre_b, rest_b, 400);
+  add(pre_busy, rest_c, 300);
+  vorn_loader_set(boot_one, release_one, test_flags);
+  busy_error = VORN_ERR_IO;
+  EXPECT_EQ(vorn_loader_boot(), VORN_ERR_IO);
+  EXPECT_EQ(trace, "preB preBusy restB ");
+
+  trace.clear();
+  vorn_errno = VORN_ERR_NONE;
+  busy_error = VORN_ERR_NONE;
+  EXPECT_EQ(vorn_loader_boot(), VORN_ERR_NONE);
+  EXPECT_EQ(trace, "preB preBusy preA boot1 restA restC restB ");
+}
+
 TEST_F(BootTest, BootErrorWinsOverRestoreErrors) {
   add_three();
   struct { vorn_err_t boot, restore, expect; } cases[] = {
